The YUY2 benchmarks run only at 704 x 576 and 1920 x 1080, so they never time a picture with an odd width or height, although the packer accepts one. The test picture could not hold such a size anyway, because its chroma planes come out one column and one row short. Please add 703 x 575 to the sizes every benchmark runs at, with buffers large enough for all the packers compared. The existing sizes should keep their present memory layout. The side-by-side benchmark should also report an error when swscale gives it no context.

The packer under test documents itself as exact for every size. An odd width ends with the Y U pair of the last pixel, and an odd last row uses chroma row (height - 1) / 2. The benchmarks never use that promise, because SIZES lists only 704 x 576 and 1920 x 1080. Both widths are multiples of 64, so a SIMD path that works in blocks of 16, 32 or 64 pixels probably never leaves a right-hand tail in a timed run. The cost of the tail and of the unpaired last row is therefore missing from the numbers.

Adding an odd size to SIZES alone would be wrong, because Picture cannot represent one. It sizes U as w_ / 2 times h_ / 2 with integer division, and V takes its size from U. For even dimensions that is a quarter of the luma, as the comment says. For odd dimensions the division discards the half column and the half row, yet the last pixel and the last row still need chroma samples.

At 703 x 575 the present constructor gives U 351 * 287 = 100737 bytes. The picture needs 352 samples in each of 288 chroma rows, which is 101376 bytes. Two separate faults follow. Each caller passes p.w / 2 = 351 as the chroma stride, so the 352nd sample of a chroma row is really the first sample of the next row. In addition, the last luma row, 574, uses chroma row 287, which starts at offset 287 * 351 = 100737. That is exactly the end of the vector, so the whole row would be read out of bounds.

The destination is also tight. It holds w * h * 2 bytes, and the callers pass w * 2 as its stride. That is enough for PackYuy2, which writes nothing past width * 2 bytes in a row. I cannot assume the same of the two libraries. YUY2 is naturally stored in four-byte groups, so libyuv probably writes a complete group for an odd last pixel. At width 703 such a group ends at byte 1408 of a row that has only 1406, and in the last row it would pass the end of the vector by two bytes. swscale may also finish a row with a whole SIMD block, in both its reads and its writes.

So rounding the chroma size up is necessary but not sufficient. The rows need some slack as well, and the simplest place for it is the stride. I will let Picture own three strides: yStride, uvStride and dstStride. yStride is the width rounded up to a multiple of 64, uvStride is half of that, and dstStride is twice that. Every buffer is then its stride times its number of rows, with (h_ + 1) / 2 rows for the chroma planes.

I choose 64 because it leaves the existing measurements alone. 704 and 1920 are already multiples of 64, so their luma strides stay 704 and 1920, their chroma strides stay 352 and 960, and their output strides stay 1408 and 3840. The vector sizes do not change either, and since the generator has a fixed seed and fills the same number of bytes in the same order, the picture content is also the same. Old and new results at those two sizes should therefore remain comparable.

For 703 x 575 the new constructor gives a yStride of 704, a uvStride of 352 and a dstStride of 1408. Y becomes 704 * 575 = 404800 bytes, U and V become 352 * 288 = 101376 bytes each, and the destination becomes 1408 * 575 = 809600 bytes. The 352nd chroma sample now lies inside its own row, chroma row 287 lies inside the plane, and a full four-byte group for pixel 703 ends exactly at the stride.

I considered keeping tight rows and only adding spare bytes at the end of each vector. That would prevent the overrun in the last row, but a library that writes past width * 2 would still spill into the start of the next output row, which is then written again. It would also leave each benchmark working out a rounded-up chroma stride for itself. With the strides in Picture, that arithmetic is in one place and the calls cannot disagree with the allocation.

Every call site has to follow. BM_Pack passes p.w, p.w / 2 and p.w * 2 as strides today, and BM_Libyuv_I420ToYUY2 passes the same values in a different order. BM_Swscale and BM_SideBySide put them in the srcStride and dstStride arrays. All of these should take the members of Picture, while the width and height arguments must remain p.w and p.h. If the padded width were passed as the picture width, the benchmark would quietly convert 704 pixels again and lose the odd case.

BM_SideBySide gives its libyuv and swscale runs their own vectors, and it sizes them from p.dst.size(). They pick up the padding without any change of their own. The three packers still read the same planes with the same strides, so the comparison stays even.

One failure path deserves attention while a less usual geometry is being introduced. BM_Swscale checks the result of sws_getContext and skips with an error, but BM_SideBySide hands the pointer straight to sws_scale. I do not expect swscale to refuse 703 x 575, but if it refuses any size, the side-by-side run should say so instead of continuing with a null context. The same check with the same message text keeps the two benchmarks consistent, and it belongs before the timed loop.

For the size itself I take 703 x 575, one less than the first size in each direction. It combines an odd width, an odd height and a width that is not a multiple of any SIMD block, and it has almost the same pixel count as 704 x 576, so the two results can be read side by side. I put it last in SIZES, so each benchmark still runs the two existing sizes first and in their present order. Each benchmark gains one more result, which anyone reading the output will notice.

What needs checking is mostly memory safety. Running all the benchmarks at 703 x 575 under an address sanitizer should show no access outside the vectors, including in the two libraries. For the even sizes, the strides and buffer sizes should equal the present values, which follows from the arithmetic above. The odd size is there to measure speed, so I will not compare the libraries' output bytes with ours here; exactness is a matter for the packer's own tests.

@@ -17,11 +17,28 @@
 
 struct Picture {
     int w, h;
+    // Bytes from one row to the next: in Y, in each of U and V, and in the packed output.
+    int yStride, uvStride, dstStride;
     std::vector<uint8_t> y, u, v, dst;
-    // The planes are I420 at full size for Y and a quarter each for U and V, and the destination
-    // holds two bytes per pixel; at 704 x 576 that is 405504 bytes of Y, 101376 each of U and V,
-    // and 810816 of output.
-    Picture(int w_, int h_) : w(w_), h(h_), y(size_t(w_) * h_), u(size_t(w_ / 2) * (h_ / 2)), v(u.size()), dst(size_t(w_) * h_ * 2) {
+    // The planes are I420: Y at full size, U and V with one sample per 2 x 2 block of pixels. The
+    // last column of an odd width and the last row of an odd height need chroma too, so the chroma
+    // size rounds up. The destination holds two bytes per pixel; at 704 x 576 that is 405504 bytes
+    // of Y, 101376 each of U and V, and 810816 of output.
+    //
+    // Y rows are padded to a multiple of 64 pixels, and the other two strides follow from that.
+    // PackYuy2 stops at width * 2 bytes, but the libraries may store a whole Y U Y V group for the
+    // last pixel of an odd row, or finish a row with a whole SIMD block. 704 and 1920 are multiples
+    // of 64 already, so pictures of those widths have no padding.
+    Picture(int w_, int h_)
+        : w(w_),
+          h(h_),
+          yStride((w_ + 63) / 64 * 64),
+          uvStride(yStride / 2),
+          dstStride(yStride * 2),
+          y(size_t(yStride) * h_),
+          u(size_t(uvStride) * ((h_ + 1) / 2)),
+          v(u.size()),
+          dst(size_t(dstStride) * h_) {
         // A fixed seed gives every run and every benchmark the same picture content.
         std::mt19937 rng(1);
         for (auto* p : {&y, &u, &v})
@@ -35,7 +52,10 @@
 void BM_Pack(benchmark::State& state) {
     Picture p(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
-        Pack(p.y.data(), p.w, p.u.data(), p.v.data(), p.w / 2, p.dst.data(), p.w, p.h, p.w * 2);
+        // The width stays the picture's own, so an odd one reaches the packer as it is; only the
+        // strides include the padding.
+        Pack(p.y.data(), p.yStride, p.u.data(), p.v.data(), p.uvStride, p.dst.data(), p.w, p.h,
+             p.dstStride);
         // DoNotOptimize and ClobberMemory together keep the compiler from dropping or moving the
         // stores into dst, which nothing else reads.
         benchmark::DoNotOptimize(p.dst.data());
@@ -49,7 +69,8 @@
     for (auto _ : state) {
         // libyuv takes separate U and V strides and puts the destination stride before the width
         // and height, so the plane data matches the packer calls exactly.
-        libyuv::I420ToYUY2(p.y.data(), p.w, p.u.data(), p.w / 2, p.v.data(), p.w / 2, p.dst.data(), p.w * 2, p.w, p.h);
+        libyuv::I420ToYUY2(p.y.data(), p.yStride, p.u.data(), p.uvStride, p.v.data(), p.uvStride,
+                           p.dst.data(), p.dstStride, p.w, p.h);
         benchmark::DoNotOptimize(p.dst.data());
         benchmark::ClobberMemory();
     }
@@ -69,11 +90,11 @@
         return;
     }
     // swscale takes arrays of planes and strides; the packed output is one plane of width times
-    // two bytes per row.
+    // two bytes per row, plus the padding that the picture's stride adds.
     const uint8_t* src[3] = {p.y.data(), p.u.data(), p.v.data()};
-    const int srcStride[3] = {p.w, p.w / 2, p.w / 2};
+    const int srcStride[3] = {p.yStride, p.uvStride, p.uvStride};
     uint8_t* dst[1] = {p.dst.data()};
-    const int dstStride[1] = {p.w * 2};
+    const int dstStride[1] = {p.dstStride};
     for (auto _ : state) {
         sws_scale(sws, src, srcStride, 0, p.h, dst, dstStride);
         benchmark::DoNotOptimize(p.dst.data());
@@ -99,18 +120,26 @@
     std::vector<uint8_t> yuvDst(p.dst.size()), swsDst(p.dst.size());
     SwsContext* sws = sws_getContext(p.w, p.h, AV_PIX_FMT_YUV420P, p.w, p.h, AV_PIX_FMT_YUYV422, SWS_FAST_BILINEAR,
                                      nullptr, nullptr, nullptr);
+    // Without a context there is nothing to compare against, so the whole run is skipped.
+    if (!sws) {
+        state.SkipWithError("sws_getContext failed");
+        return;
+    }
+    // All three packers read the same padded planes, and the three destinations share one stride.
     const uint8_t* src[3] = {p.y.data(), p.u.data(), p.v.data()};
-    const int srcStride[3] = {p.w, p.w / 2, p.w / 2};
+    const int srcStride[3] = {p.yStride, p.uvStride, p.uvStride};
     uint8_t* dst[1] = {swsDst.data()};
-    const int dstStride[1] = {p.w * 2};
+    const int dstStride[1] = {p.dstStride};
     double ours = 0, yuv = 0, fast = 0;
     for (auto _ : state) {
         const double t0 = ThreadCpuUs();
-        lp::PackYuy2(p.y.data(), p.w, p.u.data(), p.v.data(), p.w / 2, p.dst.data(), p.w, p.h, p.w * 2);
+        lp::PackYuy2(p.y.data(), p.yStride, p.u.data(), p.v.data(), p.uvStride, p.dst.data(), p.w, p.h,
+                     p.dstStride);
         // The barrier keeps the compiler from moving the packer's stores past the next clock read.
         benchmark::ClobberMemory();
         const double t1 = ThreadCpuUs();
-        libyuv::I420ToYUY2(p.y.data(), p.w, p.u.data(), p.w / 2, p.v.data(), p.w / 2, yuvDst.data(), p.w * 2, p.w, p.h);
+        libyuv::I420ToYUY2(p.y.data(), p.yStride, p.u.data(), p.uvStride, p.v.data(), p.uvStride,
+                           yuvDst.data(), p.dstStride, p.w, p.h);
         benchmark::ClobberMemory();
         const double t2 = ThreadCpuUs();
         sws_scale(sws, src, srcStride, 0, p.h, dst, dstStride);
@@ -132,8 +161,11 @@
     state.SetLabel(lp::Yuy2PathName());
 }
 
-// Every benchmark runs at both sizes; range(0) is the width and range(1) the height.
-#define SIZES Args({704, 576})->Args({1920, 1080})
+// Every benchmark runs at all three sizes; range(0) is the width and range(1) the height.
+// 703 x 575 is the first size less one each way: its rows end in a partial SIMD block and an
+// unpaired pixel, and its last luma row has a chroma row to itself. It has nearly as many pixels
+// as 704 x 576, so the difference between the two is mostly the cost of those edges.
+#define SIZES Args({704, 576})->Args({1920, 1080})->Args({703, 575})
 BENCHMARK(BM_SideBySide)->Name("PackSideBySide")->SIZES;
 BENCHMARK(BM_Pack<lp::PackYuy2>)->Name("PackYuy2")->SIZES;
 BENCHMARK(BM_Pack<lp::PackYuy2Sse2>)->Name("PackYuy2Sse2")->SIZES;
